The 3D rectangle tests carry more bookkeeping than they need. The recorder counts calls that no expectation reads. The same four fields are listed separately for rectangles, for the virtual screen and for the screen copy. Both full-screen tests also repeat the 1024 x 768 start, but only one of them confirms that the display really is full screen. Simplify the recorder and comparisons, and state the full-screen start once, so that each test shows mainly the rectangle it expects. Every present check must stay, and the remembered-picture test should also confirm full screen.

These tests record the rectangle that the 3D back end receives and compare it with the expected picture. `record_init` and `record_resize` stand in for the two table entries that carry the virtual screen's rectangle. Each copies `*r` into `told().rect`, increments `told().count` and forwards to the matching fake. The behaviour under test is small, but the support code around it is larger than the question it answers.

The clearest excess is `count`. Both recorders increment it and `SetUp` resets it, yet no expectation reads it. It does not protect against a missed call in any hidden way either. If neither recorder runs, the rectangle keeps its zeroed value, and 0, 0, 0, 0 differs from 0, 0, 1024, 768 and from the other expected rectangles. So the comparison of the rectangle already catches a back end that was never told anything. Without `count`, the struct `Told` would wrap a single field, so `told()` can return the `VX_RECT` itself.

I considered the opposite direction, which is to keep `count` and assert on it. An exact number would tie the tests to how many resizes the display layer happens to send during a start, and these tests are about the last rectangle given. A check for at least one call would add nothing to the rectangle comparison, for the reason above. Dropping the counter loses no check.

The second excess is in the comparisons. `parts` takes only a `VX_RECT`, so `screen_rect` exists just to copy four fields out of the `VX_BITMAP` that `vx_screen()` returns. The `screen_out` expectation goes around both helpers and lists its four fields by hand. `VX_RECT` and `VX_BITMAP` both have `x`, `y`, `width` and `height`, all as 16-bit integers, so making `parts` a template on the record type serves both. Then `parts(*vx_screen())` and `parts(screen_out)` read the same way as `parts(told())`, and `screen_rect` has no purpose left. An overload for `VX_BITMAP` would also work, but it would repeat the same body.

The third repetition is the start. Both full-screen tests write a `[Display]` section with `Resolution=1024x768x16` and `Fullscreen=1`, then assert that `start()` returns 1. Only the first goes on to assert `vx_dsp_is_fullscreen()`. The second has the same precondition, because a picture centred in the mode only makes sense in full screen. I put the settings, the start and the full-screen assertion into a fixture method, `start_full_screen`, which takes any further keys as text. The extra assertion is safe: the second test uses the same default start flags, which include `VX_DSP_FULLSCREEN_ONLY`, and the same mode.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test run on after a failed start and report misleading rectangles. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper returns void, as googletest requires for `ASSERT_EQ`. I leave the rectangle expectations in the test bodies instead of hiding them in a second helper, so a mismatch is still reported at the line of the test concerned.

For the plain full-screen start, the recorder holds 0, 0, 1024, 768 under the present lines, and the three expectations compare it with the literal, compare it with the virtual screen, and compare `screen_out` with the same literal. Under the new lines the same values are compared in the same order. For the remembered picture, the extra text is `FullPosition=0,0,800,600` with its newline. Appended to the common part, it gives exactly the settings text that the test writes today. The expected result stays 112, 84, 800, 600, which is half of 1024 - 800 and half of 768 - 600.

The windowed test keeps its own start, because it passes `VX_DSP_3D` alone and asserts that the display is not full screen. Folding it into the same helper would need a flags parameter and a second expected state, which would cost more than the two lines it saves. Only its access to the recorded rectangle changes, from `told().rect` to `told()`.

The reset in `SetUp` must remain, since the recorded rectangle is a function-level static shared by the tests in a process. It becomes an assignment of `VX_RECT{}`, so no test can pass on a rectangle left by the one before it. What the suite has to pin down is unchanged: the literal rectangle for each of the three starts, agreement with the virtual screen in both full-screen cases, and the copy in `screen_out`.

@@ -6,22 +6,16 @@
 namespace {
 
 // The rectangle the back end was last given, by its start or a resize.
-struct Told {
-  VX_RECT rect;
-  int count;
-};
-Told& told() {
-  static Told t;
-  return t;
+VX_RECT& told() {
+  static VX_RECT rect;
+  return rect;
 }
 int record_init(PLAT_WINDOW* w, const VX_RECT* r, const char** renderer, const char** vendor) {
-  told().rect = *r;
-  told().count++;
+  told() = *r;
   return fake_init(w, r, renderer, vendor);
 }
 int record_resize(const VX_RECT* r) {
-  told().rect = *r;
-  told().count++;
+  told() = *r;
   return fake_resize(r);
 }
 
@@ -31,19 +25,23 @@
 
   void SetUp() override {
     DspTest::SetUp();
-    told() = Told{};
+    told() = VX_RECT{};
     table = *fake_table();
     table.vx_dsp_3d_init = record_init;
     table.vx_dsp_3d_resize = record_resize;
     app.table_3d = &table;
   }
 
-  // The virtual screen's rectangle as the game reads it.
-  static VX_RECT screen_rect() {
-    const VX_BITMAP* s = vx_screen();
-    return {s->x, s->y, s->width, s->height};
+  // A full-screen start in the 1024 x 768 mode; `more` holds further Display keys.
+  void start_full_screen(const std::string& more = "") {
+    write_settings("[Display]\nResolution=1024x768x16\nFullscreen=1\n" + more);
+    ASSERT_EQ(start(), 1);
+    ASSERT_EQ(vx_dsp_is_fullscreen(), 1);
   }
-  static auto parts(const VX_RECT& r) { return nums(r.x, r.y, r.width, r.height); }
+
+  // Position and size side by side, of a rectangle or of a bitmap record.
+  template <typename R>
+  static auto parts(const R& r) { return nums(r.x, r.y, r.width, r.height); }
 };
 
 }  // namespace
@@ -51,21 +49,18 @@
 // ---------------------------------------------------------------- full-screen start
 
 TEST_F(Dsp3dRect, AFullScreenStartDrawsOverTheWholeMode) {
-  write_settings("[Display]\nResolution=1024x768x16\nFullscreen=1\n");
-  ASSERT_EQ(start(), 1);
-  ASSERT_EQ(vx_dsp_is_fullscreen(), 1);
+  ASSERT_NO_FATAL_FAILURE(start_full_screen());
   // Before the fix the back end kept its start rectangle, 640 x 480 at the
   // origin: the picture sat in the bottom-left corner of the mode.
-  EXPECT_EQ(parts(told().rect), nums(0, 0, 1024, 768));
-  EXPECT_EQ(parts(told().rect), parts(screen_rect()));
-  EXPECT_EQ(nums(screen_out.x, screen_out.y, screen_out.width, screen_out.height), nums(0, 0, 1024, 768));
+  EXPECT_EQ(parts(told()), nums(0, 0, 1024, 768));
+  EXPECT_EQ(parts(told()), parts(*vx_screen()));
+  EXPECT_EQ(parts(screen_out), nums(0, 0, 1024, 768));
 }
 
 TEST_F(Dsp3dRect, ARememberedSmallerPictureIsCentredInTheMode) {
-  write_settings("[Display]\nResolution=1024x768x16\nFullscreen=1\nFullPosition=0,0,800,600\n");
-  ASSERT_EQ(start(), 1);
-  EXPECT_EQ(parts(told().rect), nums(112, 84, 800, 600));
-  EXPECT_EQ(parts(told().rect), parts(screen_rect()));
+  ASSERT_NO_FATAL_FAILURE(start_full_screen("FullPosition=0,0,800,600\n"));
+  EXPECT_EQ(parts(told()), nums(112, 84, 800, 600));
+  EXPECT_EQ(parts(told()), parts(*vx_screen()));
 }
 
 // ---------------------------------------------------------------- windows
@@ -74,5 +69,5 @@
   write_settings("[Display]\nFullscreen=0\nWindowPosition=10,20,800,600\n");
   ASSERT_EQ(start(VX_DSP_3D), 1);
   ASSERT_EQ(vx_dsp_is_fullscreen(), 0);
-  EXPECT_EQ(parts(told().rect), nums(0, 0, 800, 600));
+  EXPECT_EQ(parts(told()), nums(0, 0, 800, 600));
 }
